GUI cases leak environment variables into the cases that run after them in the same process. `GuiTest` puts the simulator's folder in front of `PATH` again for each case and never restores it. It also clears the simulator's switches from a fixed list, so a switch missing from that list survives into the next case. `RealToolTest` unsets `HOME` or `XDG_CONFIG_HOME` afterwards if it was set but empty. After a case, `PATH`, the `PHONESIM_` variables, `HOME` and `XDG_CONFIG_HOME` should be exactly as the fixture found them, so that results do not depend on the order of the cases.

The environment belongs to the whole process, while a fixture object lives for one case. `GuiTest::SetUp` calls `setenv` for `PATH`, `PHONESIM_LOG` and `PHONESIM_STATE`, and `GuiTest::TearDown` deletes the frame, returns to `oldCwd_` and calls the base tear-down. Nothing in that tear-down touches the variables, so whatever a case leaves in the environment is the starting point of the next case.

The effect on `PATH` is easy to follow with values. Suppose the simulator's folder is `/sim` and the program starts with `/usr/bin:/bin`. The first case runs with `/sim:/usr/bin:/bin`, the second with `/sim:/sim:/usr/bin:/bin`, and each later case adds another `/sim`. If every case puts `PATH` back, the first, second and hundredth cases all run with `/sim:/usr/bin:/bin`.

The growth by itself is harmless, but a replaced `PATH` is not. The process cases set `PATH` to the folder from `NoToolPath`, which is an empty folder inside the case's temporary directory. Unless such a case restores the variable itself, the next `SetUp` puts `/sim:` in front of a folder that has since been deleted, and the system's own programs are gone from the search path. With the restoration in `TearDown`, the next case starts from `/usr/bin:/bin` again, whatever the case before it did.

The switches have a related problem. `SetUp` unsets nine names, from `PHONESIM_ONLY` to `PHONESIM_CRLF`. The simulator also reads `PHONESIM_DEVICE_DENIED`, `PHONESIM_DEVICE_SILENT` and `PHONESIM_DETECT_NONE`, and none of these is in the list. A case that sets `PHONESIM_DEVICE_SILENT` to `1` and does not unset it leaves the following cases with a phone that does not answer, and the failure then shows up in a case that did nothing wrong.

I could add the three missing names, but the list would fall behind again as soon as the simulator gains another switch. All of these variables share the prefix `PHONESIM_`, so I prefer to find them by scanning `environ`. The scan collects names and values into a map before anything is unset, because `unsetenv` may move the entries of the array that the loop is walking.

The saved values need somewhere to live between `SetUp` and `TearDown`. A member of `GuiTest` would be the usual place, but that means changing the class declaration for something that only the implementation uses. Only one case runs at a time in a process, so a single file-local object, `simulatorEnvironment`, is enough. Its `Enter` saves, clears and sets the variables, and its `Leave` reverses that.

`Leave` has two jobs for the simulator's variables. It first unsets every `PHONESIM_` variable that exists at that moment, which covers the log, the state and any switch the case set. Then it puts back the ones that `Enter` found, so a switch exported in the outer shell is hidden during the case but is still there afterwards. `PATH` goes back to its former value, or becomes unset if it was unset before. During a case with no outer `PATH`, `/usr/bin:/bin` still stands in for it.

The position of `Enter` in `SetUp` matters. googletest calls `TearDown` even when `SetUp` ends in a fatal assertion, and the `ASSERT_EQ` on `chdir` is such an exit. If the variables were saved after that assertion, a failed `chdir` would make `Leave` restore the values saved for an earlier case, or unset `PATH` if there was none. I therefore call `Enter` just before the assertion. It needs only `dir_`, and the two paths it builds do not depend on the working folder.

In `TearDown` the order matters too. The frame is deleted first, and its destructor probably still expects the environment the case ran with, for instance if something it started has to be ended. `Leave` therefore comes after the deletion and after the return to `oldCwd_`, but before the temporary folder is removed by the base class.

`RealToolTest` has its own saving code, and it contains a different mistake. It stores an unset variable as an empty string in `savedEnv_` and later unsets every variable whose saved value is empty. With `HOME` set to the empty string, the present code leaves `HOME` unset after the case. If `savedEnv_` holds an entry only for a variable that was set, a missing entry means unset and an empty entry means empty, so `HOME` comes back as the empty string. The type of the map does not have to change for this.

`RealToolTest` also saves `PATH`, but only after the base `SetUp` has put the simulator in front. Its tear-down would therefore write the simulator's folder back into `PATH` just after the base class had restored the variable. `PATH` has to leave that list, and the base class becomes the only one that restores it. `HOME` and `XDG_CONFIG_HOME` stay with `RealToolTest`, which is the class that sets them, and they are still restored after the base tear-down, so the frame never goes away with the user's real home in place.

The search path for the real tool is still computed from the current `PATH` by dropping the entries equal to `PHONESIM_DIR`. That loop moves into `PathWithout` without any change of behaviour: `/sim:/usr/bin:/bin` gives `/usr/bin:/bin`. I keep the filter rather than taking the saved outer `PATH`, because the outer shell may have the simulator's folder on its path already, and a case for the real tool must not find the simulator there.

`DesktopLanguage` already tells unset from empty by means of `std::optional`, and its results are right. It is the model for the two small helpers, `Variable` and `PutBack`, and it should use them as well, so that the file has one way of reading a variable and one way of restoring it. Its three names and its order stay the same: the translations are dropped before `LOCPATH`, `LANG` and `LANGUAGE` go back.

A test for this should compare the environment before `SetUp` and after `TearDown`. It should cover a `PATH` that is ordinary, replaced by the case or unset at the start, a `PHONESIM_` switch set by the case, and one that existed before it. For `RealToolTest` the interesting inputs are `HOME` unset and `HOME` empty. It also remains to be checked that no case relies on a variable left behind by an earlier one, although such a case would already fail when run alone.

@@ -2,7 +2,8 @@
  * Test support for the GUI cases: dialog expectations answer the modal boxes that the wx testing
  * hook intercepts, check what each box shows and copy it into pointers the caller owns. GuiTest
  * runs each case in its temporary folder, with the simulator's folder put first on PATH and the
- * simulator's switches cleared; Start then builds the main window and waits for its pages. The
+ * simulator's switches cleared, and puts these variables back when the case ends; Start builds the
+ * main window and waits for its pages. The
  * widget helpers raise the same events a user's action would, and Calls reads the simulator's log
  * back into one record per call. RealToolTest takes the simulator off PATH and gives the real tool
  * a home of its own, while DesktopLanguage swaps the locale variables for one scope. WaitUntil
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <wx/button.h>
@@ -32,6 +35,86 @@
 #include "sim.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// What the name of every variable the simulator reads starts with.
+constexpr const char* kSimulatorPrefix = "PHONESIM_";
+
+// The variables that lead the real tool to its configuration.
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME"};
+
+// A variable's value, or nothing when it is not set; one set to "" has a value.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives a variable the value that Variable read, or unsets it when there was none.
+void PutBack(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// The variables set now whose names start with `prefix`, with their values. They are copied, so the
+// caller may unset them while going through the result; doing that in a loop over environ itself
+// could skip entries.
+std::map<std::string, std::string> VariablesStartingWith(const std::string& prefix) {
+  std::map<std::string, std::string> found;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.rfind(prefix, 0) != 0) continue;
+    found[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  return found;
+}
+
+// Drops each entry of `path` exactly equal to `folder` and keeps the order: "/sim:/usr/bin:/bin"
+// without "/sim" is "/usr/bin:/bin".
+std::string PathWithout(const std::string& path, const std::string& folder) {
+  std::string kept, entry;
+  std::istringstream entries(path);
+  while (std::getline(entries, entry, ':'))
+    if (entry != folder) kept += (kept.empty() ? "" : ":") + entry;
+  return kept;
+}
+
+// PATH and the simulator's variables for the length of one case. The environment belongs to the
+// whole process, so what one case leaves there would reach the next.
+class SimulatorEnvironment {
+ public:
+  // Keeps the variables as they stand, then sets them for a case whose own folder is `folder`.
+  void Enter(const std::string& folder) {
+    path_ = Variable("PATH");
+    variables_ = VariablesStartingWith(kSimulatorPrefix);
+    // Switches from the outer shell must not steer the case.
+    for (const auto& [name, value] : variables_) unsetenv(name.c_str());
+    // The simulator's folder comes first, so its gammu shadows any installed one; when PATH is
+    // unset, /usr/bin:/bin stands in for it.
+    setenv("PATH", (std::string(PHONESIM_DIR) + ":" + path_.value_or("/usr/bin:/bin")).c_str(), 1);
+    setenv("PHONESIM_LOG", (folder + "/sim.log").c_str(), 1);
+    setenv("PHONESIM_STATE", (folder + "/phone").c_str(), 1);
+  }
+
+  // Puts everything back as Enter found it; the switches the case set itself go too.
+  void Leave() {
+    for (const auto& [name, value] : VariablesStartingWith(kSimulatorPrefix)) unsetenv(name.c_str());
+    for (const auto& [name, value] : variables_) PutBack(name, value);
+    PutBack("PATH", path_);
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::map<std::string, std::string> variables_;
+};
+
+// One is enough: a process runs one case at a time.
+SimulatorEnvironment simulatorEnvironment;
+
+}  // namespace
 
 int TestModalHook::Enter(wxDialog* dialog) {
   const int answer = wxTestingModalHook::Enter(dialog);
@@ -97,20 +180,11 @@
   char cwd[4096];
   // If getcwd fails, "/" is used, so TearDown still has a folder to go back to.
   oldCwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
+  // Before the assertion below: TearDown runs even when that fails, and puts back what was kept
+  // here.
+  simulatorEnvironment.Enter(dir_);
   // Relative paths the program writes now land in the test's own folder.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
-  const char* path = std::getenv("PATH");
-  // The simulator's folder comes first, so its gammu shadows any installed one; when PATH is
-  // unset, /usr/bin:/bin stands in for it.
-  setenv("PATH", (std::string(PHONESIM_DIR) + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-  setenv("PHONESIM_LOG", Path("sim.log").c_str(), 1);
-  setenv("PHONESIM_STATE", Path("phone").c_str(), 1);
-  // setenv lasts for the whole process, so switches left by an earlier case or by the outer shell
-  // are cleared here.
-  for (const char* name :
-       {"PHONESIM_ONLY", "PHONESIM_DELAY_MS", "PHONESIM_SILENT", "PHONESIM_BYTES", "PHONESIM_FROM_FILE",
-        "PHONESIM_ERROR", "PHONESIM_HANG_MS", "PHONESIM_IGNORE_TERM", "PHONESIM_CRLF"})
-    unsetenv(name);
 }
 
 void GuiTest::TearDown() {
@@ -118,6 +192,8 @@
   frame_ = nullptr;
   // The earlier folder is restored before the base class's tear-down runs.
   if (chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldCwd_;
+  // Only after the frame is gone, so that its end still sees the case's own variables.
+  simulatorEnvironment.Leave();
   TempDirTest::TearDown();
 }
 
@@ -264,21 +340,13 @@
 
 void RealToolTest::SetUp() {
   GuiTest::SetUp();
-  // PATH already has the simulator prepended at this point. An unset variable is saved as "", and
-  // TearDown unsets every variable saved that way, so a variable that was set but empty also comes
-  // back unset.
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PATH"}) {
-    const char* value = std::getenv(name);
-    savedEnv_[name] = value ? value : "";
-  }
-  // The search path without the simulator.
-  std::string path, entry;
-  std::istringstream entries(savedEnv_["PATH"]);
-  // Drops each entry exactly equal to PHONESIM_DIR and keeps the order: "/sim:/usr/bin:/bin"
-  // becomes "/usr/bin:/bin" when the simulator's folder is "/sim".
-  while (std::getline(entries, entry, ':'))
-    if (entry != PHONESIM_DIR) path += (path.empty() ? "" : ":") + entry;
-  setenv("PATH", path.c_str(), 1);
+  // Only variables that are set get an entry, so that TearDown can tell an unset one from an empty
+  // one. PATH is not among them: GuiTest puts it back.
+  for (const char* name : kHomeVariables)
+    if (const auto value = Variable(name)) savedEnv_[name] = *value;
+  // PATH already has the simulator prepended at this point, and the outer shell may have it there
+  // too: every such entry goes.
+  setenv("PATH", PathWithout(Variable("PATH").value_or(""), PHONESIM_DIR).c_str(), 1);
   ASSERT_EQ(std::system("command -v gammu >/dev/null"), 0)
       << "gammu is not installed: the test set-up installs Debian's package";
 
@@ -294,13 +362,13 @@
 }
 
 void RealToolTest::TearDown() {
-  // The base tear-down (working folder and frame) runs before the variables are restored.
+  // The base tear-down (frame, working folder, PATH and the simulator's variables) runs before the
+  // home is restored, so the frame never ends with the user's own home in place.
   GuiTest::TearDown();
-  for (const auto& [name, value] : savedEnv_) {
-    if (value.empty())
-      unsetenv(name.c_str());
-    else
-      setenv(name.c_str(), value.c_str(), 1);
+  for (const char* name : kHomeVariables) {
+    const auto saved = savedEnv_.find(name);
+    // No entry means the variable was not set.
+    PutBack(name, saved == savedEnv_.end() ? std::nullopt : std::optional<std::string>(saved->second));
   }
 }
 
@@ -343,8 +411,7 @@
 
 DesktopLanguage::DesktopLanguage(const char* language, const char* locale, const std::string& catalogs) {
   if (std::string(language) == "de") locales_ = GermanLocales();
-  for (const char* name : {"LOCPATH", "LANG", "LANGUAGE"})
-    saved_[name] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
+  for (const char* name : {"LOCPATH", "LANG", "LANGUAGE"}) saved_[name] = Variable(name);
   if (!locales_.empty()) setenv("LOCPATH", locales_.c_str(), 1);
   setenv("LANG", locale, 1);
   setenv("LANGUAGE", language, 1);
@@ -355,11 +422,7 @@
 DesktopLanguage::~DesktopLanguage() {
   // The translations are dropped before the variables are restored.
   UseNoTranslations();
-  for (const auto& [name, value] : saved_)
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
+  for (const auto& [name, value] : saved_) PutBack(name, value);
 }
 
 std::string ReadBytes(const std::string& path) {
